The simulated gamma code states the layout of a ramp several times over. The 256 entries per channel, the three channels, the two bytes per entry and the required record size are repeated as bare numbers or repeated conditions in the default ramp, the dimness rule, and the ramp read and load calls. A slip in one of them would make the simulation disagree with itself and mislead the tests built on it. Please have this code state the layout in one place and use it from there. What tests observe, including results, counts and refusals, must stay exactly as it is.

A gamma ramp has two forms in this code. In memory it is a Ramp, a flat vector of uint16_t with the red, green and blue channels one after the other. At the API boundary it is a base::Record, a byte buffer holding the same entries as u16 values. Every function that reads or fills a ramp's entries has to know how they are laid out, and at present each one spells that out for itself.

The only name this file defines for the layout is kRampEntries, which is 3 * display::gammaRampRecord::entries, that is 768. It covers the total but not the parts. linearRamp therefore writes i % 256 to find the position within a channel, and the lambda in refuseDimmerThan loops to a literal 3 and builds its iterators from c * 256 and (c + 1) * 256. These literals agree with gammaRampRecord::entries only because somebody typed the same number. The compiler would not object if one of them were wrong.

The record side repeats itself in the same way. GetDeviceGammaRamp and SetDeviceGammaRamp both compare the record's size with display::gammaRampRecord::size, and both walk kRampEntries entries at byte offset 2 * i, one writing and the other reading. The two loops have to be exact mirrors. If one changed its offset or its bound alone, a ramp that was loaded and then read back would come back different, and a test would blame the product code for a fault in the simulation.

I want the layout to sit in the unnamed namespace at the top, first as constants and then as a few small functions built on them. kChannels and kChannelEntries give the parts, kRampEntries becomes their product, and kEntryBytes is sizeof(uint16_t). The entry count still comes from display::gammaRampRecord, so the records header remains the authority on it. A static_assert checks that kRampEntries * kEntryBytes equals the size that header gives, which is 768 times 2, or 1536 bytes. That ties the local constants to the documented record at compile time.

Four helpers then carry the repeated logic. holdsRamp answers the size question, rampFrom turns a record into a Ramp, writeRamp does the reverse, and channelPeak finds the highest entry of one channel. The two conversions stand next to each other, so a reader can check at a glance that they mirror each other. With channelPeak, the loop in the dimness rule reads as what it is, the minimum over the channels of each channel's peak, with no iterator arithmetic in the middle of it.

I considered folding the handle lookup and the size check into a single helper, since both calls start with the same condition. That helper would need gammaOf, which is a private member, so it would have to become a member too and the class declaration would have to change. Keeping !g next to !holdsRamp(...) costs one short condition per call and leaves the header alone. Free functions with internal linkage are enough for the rest, because Ramp is a public alias of SimulatedWindows and the helpers need nothing else from the class.

The order of side effects deserves care, because tests read the counters. In GetDeviceGammaRamp the size check comes before ++g->reads, and the readFails check comes after it. In SetDeviceGammaRamp the size check comes before ++g->loads, and the ramp is decoded after that. I keep every one of these steps where it is. A record of 1534 bytes, for example, returns false today without raising either counter, and holdsRamp gives the same answer at the same point.

For a value that passes through the conversions, take index 300 of the linear ramp. Today i % 256 is 44, so the entry is 44 * 257 = 11308, and GetDeviceGammaRamp writes it at byte 600. With the named constants, 300 % kChannelEntries is still 44 and 300 * kEntryBytes is still 600, so the same 11308 lands at the same offset. Loading that record back reads byte 600 into index 300 again.

For the dimness rule, take s = 0.5 and a ramp whose red and blue channels peak at 65535 while green peaks at 20000. The present lambda scans indices 256 up to but not including 512 for green and arrives at a dimmest value of 20000. Since 20001 is below 32767.5, the ramp is refused. channelPeak(ramp, 1) scans the same range and returns the same 20000, so the comparison and the refusal do not change. The comparison itself, with its one unit of slack, stays as it stands.

A behaviour-preserving change like this calls for no new expectations, but some properties are worth pinning in tests. One is a round trip in which the three channels hold different values, so that swapped or shifted channels show up. Another is a rule check where only the last channel is too dim, which exercises the final range. A third is a wrongly sized record, which must be refused and must leave both counters untouched. All of these should hold before the change as well as after it.

@@ -9,13 +9,40 @@
 namespace support {
 
 namespace {
-constexpr size_t kRampEntries = 3 * display::gammaRampRecord::entries;
+// The layout of a ramp: channels of equal length, one after the other. A record holds the same
+// entries in the same order, each as a u16.
+constexpr size_t kChannels = 3;
+constexpr size_t kChannelEntries = display::gammaRampRecord::entries;
+constexpr size_t kRampEntries = kChannels * kChannelEntries;
+constexpr size_t kEntryBytes = sizeof(uint16_t);
+static_assert(kRampEntries * kEntryBytes == display::gammaRampRecord::size);
+
+// Whether a record has the one size that ramps are exchanged in.
+bool holdsRamp(const base::Record& record) { return record.size() == display::gammaRampRecord::size; }
+
+// The ramp in a record, which must pass holdsRamp.
+SimulatedWindows::Ramp rampFrom(const base::Record& record) {
+  SimulatedWindows::Ramp ramp(kRampEntries);
+  for (size_t i = 0; i < kRampEntries; ++i) ramp[i] = record.u16(i * kEntryBytes);
+  return ramp;
+}
+
+// The reverse of rampFrom: writes a ramp into a record, which must pass holdsRamp.
+void writeRamp(const SimulatedWindows::Ramp& ramp, base::Record& record) {
+  for (size_t i = 0; i < kRampEntries; ++i) record.setU16(i * kEntryBytes, ramp[i]);
+}
+
+// The highest entry of one channel; channels count from 0.
+uint16_t channelPeak(const SimulatedWindows::Ramp& ramp, size_t channel) {
+  const auto first = ramp.begin() + channel * kChannelEntries;
+  return *std::max_element(first, first + kChannelEntries);
+}
 }
 
 SimulatedWindows::Ramp SimulatedWindows::linearRamp() {
   Ramp ramp(kRampEntries);
   // Each of the three 256-entry channels climbs from 0 to 65535, since 255 * 257 = 65535.
-  for (size_t i = 0; i < kRampEntries; ++i) ramp[i] = static_cast<uint16_t>((i % 256) * 257);
+  for (size_t i = 0; i < kRampEntries; ++i) ramp[i] = static_cast<uint16_t>((i % kChannelEntries) * 257);
   return ramp;
 }
 
@@ -25,8 +52,7 @@
 SimulatedWindows::GammaRule SimulatedWindows::refuseDimmerThan(double s) {
   return [s](const Ramp& ramp) {
     uint16_t dimmest = 65535;
-    for (size_t c = 0; c < 3; ++c)
-      dimmest = std::min(dimmest, *std::max_element(ramp.begin() + c * 256, ramp.begin() + (c + 1) * 256));
+    for (size_t c = 0; c < kChannels; ++c) dimmest = std::min(dimmest, channelPeak(ramp, c));
     // One unit of slack: the ramp values are truncated.
     return dimmest + 1.0 >= s * 65535;
   };
@@ -66,22 +92,21 @@
 bool SimulatedWindows::GetDeviceGammaRamp(uintptr_t dc, base::Record& ramp) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   Gamma* g = gammaOf(dc);
-  if (!g || ramp.size() != display::gammaRampRecord::size) return false;
+  if (!g || !holdsRamp(ramp)) return false;
   // Counted before the failure check: a read made to fail counts, one with a bad handle or record
   // size does not.
   ++g->reads;
   if (g->readFails) return false;
-  for (size_t i = 0; i < kRampEntries; ++i) ramp.setU16(2 * i, g->ramp[i]);
+  writeRamp(g->ramp, ramp);
   return true;
 }
 
 bool SimulatedWindows::SetDeviceGammaRamp(uintptr_t dc, const base::Record& record) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   Gamma* g = gammaOf(dc);
-  if (!g || record.size() != display::gammaRampRecord::size) return false;
+  if (!g || !holdsRamp(record)) return false;
   ++g->loads;
-  Ramp ramp(kRampEntries);
-  for (size_t i = 0; i < kRampEntries; ++i) ramp[i] = record.u16(2 * i);
+  Ramp ramp = rampFrom(record);
   // A refused ramp still counts as a load, but the one loaded before stays in place.
   if (g->loadFails || (g->accepts && !g->accepts(ramp))) return false;
   g->ramp = std::move(ramp);
